The ".bin" check in backup_path is awkward to read: it builds a lowered copy of the name's ending and ties the extension to a separate hand-counted length. State the case-insensitive ending check directly, with the extension given once. Every name must give the same result as today.

What backup_path has to decide is small: whether the chosen name already ends in ".bin" in any case. The present code reaches that indirectly. It cuts the last four characters into a new string, overwrites each one with its lowered form, and compares the result with ".bin". The number 4 appears twice and the extension appears twice, and nothing but the reader's counting connects them. The comment has to explain that the lowering affects only a copy, because a loop that modifies characters looks as if it could change the returned name.

I compare in place instead. The extension becomes one local std::string, so its size() supplies the length check and the same object is appended at the end. std::equal walks the extension and the name backwards from their last characters, with a small lambda that lowers the name's character before comparing. I considered a std::string_view of the ending, but it would still need the explicit offset, and appending a view to a std::string is clumsier. A C++20 ends_with would not ignore case, and I do not want to assume that language version anyway.

The size check must stay in front of std::equal, because the three-iterator form reads as many characters from the name as the extension has. The lambda takes unsigned char parameters, which keeps std::tolower safe for bytes above 0x7F, as the cast does now. Only the name's character is lowered, since the extension is already lower case, so the comparison stays the one made today. std::equal needs the algorithm header; cctype is still needed for std::tolower.

For "cfg.BIN", the present code lowers the copy to ".bin" and returns "cfg.BIN"; the new code matches n, i, b and the dot from the end and also returns "cfg.BIN". For "cfg", both versions fail the length check and return "cfg.bin". Both the command-line tool and the tests call this function, so its signature stays. A test should pin down a mixed-case ending, a name shorter than the extension, the empty name, which gives ".bin", and a name that is exactly ".bin", which comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -57,14 +58,16 @@
 }
 
 std::string backup_path(const std::string &chosen) {
-    if (chosen.size() >= 4) {
-        std::string end = chosen.substr(chosen.size() - 4);
-        // The last four characters are lowered only in the copy: "cfg.BIN" compares as ".bin" and
-        // is returned unchanged.
-        for (char &c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (end == ".bin") return chosen;
-    }
-    return chosen + ".bin";
+    const std::string extension = ".bin";
+    const auto same_ignoring_case = [](unsigned char want, unsigned char have) {
+        return want == std::tolower(have);
+    };
+    // Compared from the last character backwards. Only the comparison ignores case: "cfg.BIN"
+    // matches and is returned unchanged.
+    if (chosen.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), chosen.rbegin(), same_ignoring_case))
+        return chosen;
+    return chosen + extension;
 }
 
 bool write_file_whole(const std::string &path, const char *bytes, size_t length) {
